The category tests do not check what ColorName and PatternName return. Cover them at the ends of their tables and for codes outside them, and check that they agree with the tables filled on open at every code, because a wrong garment description would otherwise go unnoticed.

Opening the category file fills c.ColorNames and c.PatternNames, and the present test compares individual entries with literals, such as "Blk" at colour 12 and "Spt" at pattern 5. ColorName and PatternName give the same three-letter names by code, and their declarations promise an empty string for 0 and for codes outside the tables. The tests do not call either function, so neither that promise nor the agreement between the functions and the filled tables is pinned down.

I want two complementary checks. A plain test of the two functions needs no context or files, so it does not belong in the Categories fixture. It gets its own suite name, because googletest does not allow TEST and TEST_F to share one. The agreement check belongs in the open test, where the tables are already filled. The loops there take their bounds from the size of each table, so every index they use is valid.

The codes worth spelling out are the edges. Both functions get the same codes, because the tables differ in length: code 5 is "Red" and "Spt", while code 6 is "Pnk" as a colour and must be empty as a pattern. Code 12 is the last colour, 13 is one past it, and -1 covers the lower side. A bounds check that lets 13 through or forgets negative codes should show up here, although an out-of-range read could also crash instead of failing cleanly.

If the open stored "Pld" at pattern 3, where the name is "Prn", the check of entry 5 would still pass. With the loop, entry 3 is compared with PatternName(3) and the failure message names pattern 3. The loops prove agreement rather than spelling: both sides probably draw on the same constant arrays, so a misspelling there at a middle code would pass. The literals cover codes 1, 5, 6 and 12 for colours and 1 and 5 for patterns, and I see no need to repeat both arrays in full. Only the tests change, and the existing checks stay as they are.

@@ -92,6 +92,20 @@
   }
 }
 
+// Both functions get the same codes: 6 is still a colour but already past the last pattern.
+TEST(CategoryCodes, NamesAreBlankForZeroAndOutsideTheTables) {
+  struct Case {
+    int code;
+    const char *color, *pattern;
+  } cases[] = {{-1, "", ""},    {0, "", ""},     {1, "Grn", "Mix"}, {5, "Red", "Spt"},
+               {6, "Pnk", ""}, {12, "Blk", ""}, {13, "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    EXPECT_EQ(ColorName(c.code), c.color);
+    EXPECT_EQ(PatternName(c.code), c.pattern);
+  }
+}
+
 // Record 27 is 10 x (3 - 1) + 7. Records 26 and 28 hold other items, so a number off by one would
 // show up as "Wrong".
 TEST_F(Categories, Department3Category7ReadsRecord27OfBothFiles) {
@@ -136,6 +150,13 @@
   EXPECT_EQ(c.ColorNames[12], "Blk");
   ASSERT_EQ(c.PatternNames.size(), 6u);
   EXPECT_EQ(c.PatternNames[5], "Spt");
+  // The names looked up by code must be those of the filled tables, at the middle codes too.
+  for (int code = 0; code < static_cast<int>(c.ColorNames.size()); ++code) {
+    EXPECT_EQ(c.ColorNames[code], ColorName(code)) << "colour " << code;
+  }
+  for (int code = 0; code < static_cast<int>(c.PatternNames.size()); ++code) {
+    EXPECT_EQ(c.PatternNames[code], PatternName(code)) << "pattern " << code;
+  }
   EXPECT_NE(DataFile(ctx, kCategoryFile), nullptr);
   ReadCategory(ctx, 1, 1);
   EXPECT_EQ(c.ItemNames[1], "2-Pc Suit");
